`SendMessageTimeoutW` accepts `SMTO_ABORTIFHUNG` but ignores it, so a cross-thread send with an `INFINITE` timeout waits forever on a thread that has stopped handling messages. With the flag set, such a send should fail with `ERROR_TIMEOUT` and be withdrawn after the receiver has taken no sent message for at least five seconds. A receiver that is still working through earlier sends, or has already taken this one, must not be treated as hung. An ordinary timeout should also hold when further sends to the waiting thread keep arriving, because today they postpone it.

`SendAcross` turns the caller's `flags` and `timeout` into two local values, `block` and `deadline`. Only `SMTO_BLOCK` is read from `flags`. `SMTO_ABORTIFHUNG` is defined beside it in the types header, so a caller can pass it, but nothing in the wait looks at it. The caller asks not to be stuck behind a dead thread and gets the same wait as with `SMTO_NORMAL`.

The case that hurts is `INFINITE`. Then `deadline` is `kForever`, the sender sleeps in `wake.wait(lock, ready)`, and only an answer or an incoming send wakes it. If the receiver is in an endless loop, there is no answer, and an incoming send merely takes the sender round the loop again. The withdrawal code further down is reached only when `woke` is false, which cannot happen without a deadline.

The same loop has a second weakness, which concerns the plain timeout. After `RunIncomingSends` the code locks its own queue and goes round again if `self->sent` is not empty, without looking at the clock. `wait_until` with a predicate also returns the predicate's value when the deadline has passed, so a pending incoming send makes `woke` true at that moment. The timeout therefore takes effect only on a turn in which no incoming send is waiting. Both problems come down to when a sender may stop waiting, so I want to solve them in one place.

First I need a definition of hung that can be tested from here. A sent message sits in `receiver.sent` until the receiver takes it, and the sender already searches that list when it withdraws. If the message is still there after five seconds and no fewer sends are ahead of it, the receiver has taken nothing in that time. That is direct evidence, and it needs no new field in the queue.

There are alternatives. The `waiting` flag looks tempting, but a sender sets it on its own queue even when it blocks incoming sends, so a sleeping thread is not necessarily one that handles messages. Recording the time of each thread's last retrieval would need a new member in the queue and an update wherever messages are taken, which reaches well beyond this function. Simply shortening the deadline to five seconds would be wrong as well, because it would abandon a receiver that has started the procedure and is merely slow.

So I keep the count of sends that were in the list before ours, taken under the receiver's mutex just before `PushSentLocked`. A look at the list then has three outcomes. If the message is gone, the receiver has taken it, and only the deadline matters from then on. If fewer sends are ahead than before, the receiver is making progress, and another five seconds begin. Otherwise it is stuck, and the message is removed under the same lock, so the receiver cannot take it between the look and the removal.

The times go into a small structure, `SendLimits`, which holds the deadline and the next hung check. Either one is `kForever` when it does not apply, and the sender sleeps until the earlier of the two. `StartLimits` runs after the push, where `deadline` is computed today, so copying a `WM_COPYDATA` payload still does not eat into the timeout. That matters in practice, because the single-instance hand-over sends its record exactly that way, with `SMTO_BLOCK`.

In the loop, the clock is read on each turn after incoming sends have been handled and `sent->done` has been checked. If neither limit is reached, the thread sleeps and then starts the next turn, whatever woke it. If a limit is reached, it acts on it at once, even if another send has just arrived for this thread. That send stays in the queue for the thread's next wait. The separate early `continue` is no longer needed, because the wait tests `ready` before it sleeps. One thing still to check is `RunIncomingSends` itself: if a single call keeps running for as long as sends arrive, the clock is read only after it returns.

Take a send with `SMTO_ABORTIFHUNG` and `INFINITE` at `RealNow()` 1000, to a thread whose list is empty and which never returns to its loop. Under the present lines the deadline is `kForever` and the call never returns. Under the new ones `hungCheck` is 6000. At 6000 the message is still at position 0 and `ahead` is 0, so it is withdrawn and the call fails with `ERROR_TIMEOUT`. If three sends had been ahead and only one remained at 6000, `ahead` would become 1 and the next look would come at about 11000.

For the plain timeout, take 250 ms starting at 1000, with a stream of sends into the waiting thread. At 1250 one of them is pending, so today `woke` is true, the loop handles it until, say, 1290, and if another has arrived by then it goes round again. With the new code, the turn at 1290 finds no answer, sees that 1290 is past 1250, withdraws the message and fails.

Locking needs care, because looking at the receiver's list means taking its mutex. The present code releases its own mutex before locking the receiver's, so that two threads timing out on each other cannot deadlock, and the hung look follows the same rule. Afterwards the own mutex is locked again and `sent->done` is checked once more, as it is now, so an answer that slips in around the deadline still counts as a success.

Some limits of the definition are deliberate. A receiver that spends six seconds in one earlier handler, with our message queued behind it, counts as hung, since it has taken nothing in that time. A sender ahead of us that withdraws its own message also lowers our position, which looks like progress and costs at most another period. Because progress is judged only at each look, giving up can come up to about ten seconds after the receiver really stopped. A timeout shorter than five seconds behaves the same with or without the flag.

To keep the function readable, I split the building of the message, including the `WM_COPYDATA` copy, into `MakeSentMessage`, and move the removal with its `sentWaiting` update into one helper that both ways of giving up use. `SendMessageW` keeps passing `SMTO_NORMAL` and `INFINITE`, which set neither limit, so it waits as before. In `SendMessageTimeoutW` only the comment grows, to say that both reasons for giving up report `ERROR_TIMEOUT`.

Tests should pin down four things. A flagged `INFINITE` send to a thread that never retrieves messages returns 0 with `ERROR_TIMEOUT` after at least five seconds, and its message does not run later. A flagged send whose handler has started and needs more than five seconds still succeeds. A flagged send behind several slow but finishing sends succeeds too. Finally, a send with a short timeout returns close to that time while a third thread keeps sending to the waiting one.

@@ -38,19 +38,88 @@
     return TRUE;
 }
 
-// A send to a window of another thread: queued on its thread; the caller waits, handling
-// what is sent to it meanwhile unless SMTO_BLOCK. False on time-out or a closed receiver.
-bool SendAcross(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
-                UINT timeout, LRESULT* result) {
-    // The shared reference goes into the message as its sender, which keeps this queue alive for a
-    // receiver that finishes after the sender has given up.
-    std::shared_ptr<ThreadQueue> self = CurrentQueueShared();
+// With SMTO_ABORTIFHUNG a receiver counts as hung when it takes nothing from its list of sent
+// messages for this many milliseconds.
+constexpr int64_t kHungAfter = 5000;
+
+// What can end a sender's wait without an answer. The times are RealNow() milliseconds, and
+// kForever stands for a limit that does not apply.
+struct SendLimits {
+    // SMTO_BLOCK: incoming sends are left alone during the wait.
+    bool block = false;
+    int64_t deadline = kForever;
+    // When to look next whether the receiver still takes messages.
+    int64_t hungCheck = kForever;
+
+    // The sender may sleep until this time if nothing arrives before it.
+    int64_t WakeAt() const { return std::min(deadline, hungCheck); }
+};
+
+// The limits of a wait that begins now. The deadline is fixed here once, so that handling incoming
+// sends does not extend the wait: a timeout of 250 at RealNow() 1000 ends at 1250 however often
+// the sender wakes.
+SendLimits StartLimits(UINT flags, UINT timeout) {
+    const int64_t now = RealNow();
+    SendLimits limits;
+    limits.block = (flags & SMTO_BLOCK) != 0;
+    if (timeout != INFINITE)
+        limits.deadline = now + timeout;
+    if ((flags & SMTO_ABORTIFHUNG) != 0)
+        limits.hungCheck = now + kHungAfter;
+    return limits;
+}
+
+// What a look at the receiver's list says about a message sent to it.
+enum class Standing {
+    Taken,  // not in the list any more: the receiver has it
+    Moved,  // still in the list, with fewer sends ahead of it than at the last look
+    Stuck,  // still in the list, and nothing ahead of it was taken
+};
+
+// Removes one message from the receiver's list, with the receiver's mutex held.
+void EraseSentLocked(ThreadQueue& receiver, std::deque<std::shared_ptr<SentMessage>>::iterator place) {
+    receiver.sent.erase(place);
+    // Repeats the length of the sent list outside the mutex, so it has to be updated with every
+    // change to the list.
+    receiver.sentWaiting.store(receiver.sent.size(), std::memory_order_relaxed);
+}
+
+// Withdraws a message the receiver has not started; one it has taken is left to finish.
+void Withdraw(ThreadQueue& receiver, const std::shared_ptr<SentMessage>& sent) {
+    std::lock_guard<std::mutex> lock(receiver.mutex);
+    auto place = std::find(receiver.sent.begin(), receiver.sent.end(), sent);
+    if (place != receiver.sent.end())
+        EraseSentLocked(receiver, place);
+}
+
+// Compares the sends still ahead of a message with their number at the last look, and keeps the
+// new number in `ahead`. A stuck message is withdrawn under the same lock, so the receiver cannot
+// start it after it was judged.
+Standing WithdrawIfStuck(ThreadQueue& receiver, const std::shared_ptr<SentMessage>& sent, size_t& ahead) {
+    std::lock_guard<std::mutex> lock(receiver.mutex);
+    auto place = std::find(receiver.sent.begin(), receiver.sent.end(), sent);
+    if (place == receiver.sent.end())
+        return Standing::Taken;
+    const auto position = static_cast<size_t>(place - receiver.sent.begin());
+    if (position < ahead) {
+        ahead = position;
+        return Standing::Moved;
+    }
+    EraseSentLocked(receiver, place);
+    return Standing::Stuck;
+}
+
+// Builds the message that is queued for a window of another thread. It holds a shared reference to
+// the sender's queue, which keeps that queue alive for a receiver that finishes after the sender
+// has given up.
+std::shared_ptr<SentMessage> MakeSentMessage(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam,
+                                             LPARAM lParam, const std::shared_ptr<ThreadQueue>& sender) {
     auto sent = std::make_shared<SentMessage>();
     sent->target = window;
     sent->message = message;
     sent->wParam = wParam;
     sent->lParam = lParam;
-    sent->sender = self;
+    sent->sender = sender;
     // The data is copied into the message itself, so the pointers passed on stay valid even when
     // the sender times out and returns while the receiver is still reading. With cbData 5 and a
     // 4-byte wchar_t the buffer has 9 bytes, but the receiver is still told 5.
@@ -70,7 +139,19 @@
         sent->copyData.lpData = sent->copyBytes.empty() ? nullptr : sent->copyBytes.data();
         sent->lParam = reinterpret_cast<LPARAM>(&sent->copyData);
     }
+    return sent;
+}
+
+// A send to a window of another thread: queued on its thread; the caller waits, handling
+// what is sent to it meanwhile unless SMTO_BLOCK. False on time-out, on a closed receiver, and
+// with SMTO_ABORTIFHUNG on a receiver that has stopped taking messages.
+bool SendAcross(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                UINT timeout, LRESULT* result) {
+    std::shared_ptr<ThreadQueue> self = CurrentQueueShared();
+    std::shared_ptr<SentMessage> sent = MakeSentMessage(window, message, wParam, lParam, self);
     ThreadQueue& receiver = *window->queue;
+    // How many sends the receiver has to take before this one, as of the last look at its list.
+    size_t ahead = 0;
     {
         // This lock ends with the push. The sender must not hold the receiver's queue while it
         // waits, or the receiver could not take the message out.
@@ -79,51 +160,52 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return false;
         }
+        ahead = receiver.sent.size();
         receiver.PushSentLocked(sent);
     }
 
-    const bool block = (flags & SMTO_BLOCK) != 0;
-    // Fixed once, before the loop, so that handling incoming sends does not extend the wait: a
-    // timeout of 250 at RealNow() 1000 ends at 1250 however often the loop turns.
-    const int64_t deadline = timeout == INFINITE ? kForever : RealNow() + timeout;
+    // Started after the push, so the time spent on copying the data does not count.
+    SendLimits limits = StartLimits(flags, timeout);
     for (;;) {
         // Runs before this thread's queue is locked, because the procedures called here may send
         // or post messages themselves.
-        if (!block)
+        if (!limits.block)
             RunIncomingSends(*self);
         std::unique_lock<std::mutex> lock(self->mutex);
         if (sent->done) {
             *result = sent->result;
             return true;
         }
-        // Something was sent here between the call above and the lock. Going round again releases
-        // the lock and handles it before sleeping.
-        if (!block && !self->sent.empty())
+        // The clock is read on every turn, whatever ended the last sleep, so a steady stream of
+        // incoming sends does not put the limits off.
+        const int64_t now = RealNow();
+        const int64_t wakeAt = limits.WakeAt();
+        if (now < wakeAt) {
+            // Tested with the lock held before each sleep, so neither an answer nor a send to this
+            // thread that came in just before the wait is missed.
+            auto ready = [&] { return sent->done || (!limits.block && !self->sent.empty()); };
+            self->waiting = true;
+            if (wakeAt == kForever)
+                self->wake.wait(lock, ready);
+            else
+                self->wake.wait_until(
+                    lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(wakeAt)), ready);
+            self->waiting = false;
             continue;
-        // Tested with the lock held before each sleep, so an answer that came in just before the
-        // wait is not missed.
-        auto ready = [&] { return sent->done || (!block && !self->sent.empty()); };
-        self->waiting = true;
-        bool woke = true;
-        if (deadline == kForever)
-            self->wake.wait(lock, ready);
-        else
-            woke = self->wake.wait_until(
-                lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadline)), ready);
-        self->waiting = false;
-        if (woke)
-            continue;
-        // The own queue is unlocked before the receiver's is locked. Two threads timing out on
+        }
+        // The own queue is unlocked before the receiver's is locked. Two threads giving up on
         // sends to each other would otherwise take the two mutexes in opposite order and deadlock.
         lock.unlock();
-        // Timed out: a message the receiver has not started is withdrawn.
-        {
-            std::lock_guard<std::mutex> receiverLock(receiver.mutex);
-            auto& queued = receiver.sent;
-            queued.erase(std::remove(queued.begin(), queued.end(), sent), queued.end());
-            // Repeats the length of the sent list outside the mutex, so it has to be updated with
-            // every change to the list.
-            receiver.sentWaiting.store(queued.size(), std::memory_order_relaxed);
+        if (now >= limits.deadline) {
+            Withdraw(receiver, sent);
+        } else {
+            const Standing standing = WithdrawIfStuck(receiver, sent, ahead);
+            if (standing != Standing::Stuck) {
+                // Once the receiver has the message, only the deadline counts: a slow procedure is
+                // not a hung thread.
+                limits.hungCheck = standing == Standing::Taken ? kForever : RealNow() + kHungAfter;
+                continue;
+            }
         }
         lock.lock();
         // The answer may have arrived between the time-out and the withdrawal, and then counts as
@@ -192,6 +274,8 @@
     if (window->threadId == GetCurrentThreadId())
         return CallProcedure(*window, message, wParam, lParam);
     LRESULT result = 0;
+    // SMTO_NORMAL with INFINITE sets neither a deadline nor a hung check, so this waits however
+    // long the receiver takes.
     // The outcome is not checked: after a failure result is still 0, the same as a procedure that
     // answered 0. SendMessageTimeoutW tells the two apart.
     SendAcross(window, message, wParam, lParam, SMTO_NORMAL, INFINITE, &result);
@@ -215,7 +299,8 @@
     }
     LRESULT value = 0;
     // On the window's own thread the procedure runs directly, so flags and timeout have no effect
-    // there. On failure *result is left untouched.
+    // there. On failure *result is left untouched. A receiver given up as hung under
+    // SMTO_ABORTIFHUNG reports ERROR_TIMEOUT, the same as a timeout that has passed.
     if (window->threadId == GetCurrentThreadId())
         value = CallProcedure(*window, message, wParam, lParam);
     else if (!SendAcross(window, message, wParam, lParam, flags, timeout, &value))
